A configuration value cannot contain "=". The value of a key line is the text after its last "=", so "Key=a=b" yields "b" and the rest is lost without any sign. Please give users a way to write such values: when the first "=" of a key line comes directly after a ":", as in "Key:=a=b", the value should be everything after that "=", here "a=b", with blanks trimmed as usual. This should hold for text and integer lookups. Lines with a plain "=" must keep their present meaning, and the comments should describe both forms.

`ValueText` finds the value of a key line with `std::strrchr(line, '=')` and returns the text after that position. For "Key=a=b" it therefore returns "b". The header comment documents the rule, so this is intended behaviour, but it means that a value can never contain "=". The "a=" part disappears, and the lookup still succeeds with a shortened value, so whoever wrote the line gets no hint that part of it was ignored.

The simplest remedy would be to split every line at its first "=". I reject that because it would change what existing files mean: "Key=a=b" gives "b" today, and someone may have a line that relies on the last "=". The rule is written down in the header comment, so it has to be treated as a promise. The new meaning must be something the author of the file asks for on the line itself.

Quotes or a backslash before "=" would also be possible markers, but both bring more rules. Quotes raise the question of whether they belong to the value, and a backslash needs a way to write a literal backslash, and text would have to be removed from the middle of the line. A ":" directly before the first "=" needs none of that. The value stays one unbroken stretch of the line, so `ValueText` can still return a pointer into the buffer it was given, and only the choice of the "=" differs.

The marker counts only at the first "=". "Key=a:=b" has its first "=" after "y", so it still gives "b". "Key:=a=b" gives "b" under the present rule and "a=b" under the new one. "Key:=value" has a single "=", so the first and the last are the same and the result is "value" both ways. The one group of existing lines whose result changes is therefore those that already have ":" directly before their first "=" and contain another "=" later. That is the difference being asked for, and such lines are probably rare.

A few edge cases follow from looking at the character before the first "=". If the line starts with "=", there is no such character, so the code must check that the "=" is not at the start of the line before it reads backwards. "Key :=a=b" is marked, because only the character right before "=" matters, whereas "Key: =a=b" is not and keeps giving "b". A line without "=" still takes the null branch and yields the empty text at the line's end. "Key:=" has nothing after its only "=" and stays empty as well.

Integer lookups should follow the same rule, since one spelling with two meanings would be confusing. For "Depth:=5=6" the value text is "6" today and becomes "5=6", whose leading digits give 5. "Depth:=5=" has empty value text today, which makes `GetProfileInt` return `defaultValue`, and it will give 5. The comment above that function speaks of nothing following the last "=", which would no longer be accurate for a marked line, so it has to be reworded in terms of the value text.

The comment above `GetProfileString` says that the copy is bounded before trimming. A marked line can hand over more text than before, and the size limit then applies to all of it, so I want that comment to say so. The program looks up queue names such as `BackoutQName` through this function, and those lines keep their results as long as they use a plain "=". No signature changes, so callers compile as they do now.

A test should pin "Key:=a=b" to "a=b", and "Key=a=b", "Key=a:=b" and "Key: =a=b" to "b", so that the marker cannot spread to unmarked lines. It should also cover "Key:= a = b ", where the outer blanks go and the inner ones stay, giving "a = b". For integers, "Depth:=5=6" should give 5 and "Depth:=" should give the default. I would put the choice of the "=" in a small helper beside `ValueText`, so that the rule is in one place.

@@ -14,8 +14,14 @@
 // at the first line that begins in column 1 with the key's exact text (the
 // key is compared as a prefix, case-sensitive).  The value is the text
 // after the last "=" of that line with leading and trailing blanks
-// removed.  A key line without any "=" is taken as a line with an empty
-// value.
+// removed: "Key=a=b" gives "b".  A key line without any "=" is taken as a
+// line with an empty value.
+//
+// A value that itself holds "=" is written with ":=": when the first "="
+// of the key line comes directly after a ":", the value is all the text
+// after that first "=", trimmed in the same way, so "Key:=a=b" gives
+// "a=b".  A ":=" further on in the line has no such meaning ("Key=a:=b"
+// gives "b"), nor has a ":" with a blank between it and the "=".
 //
 // The reader keeps no state and uses no heap: every lookup opens the file,
 // searches it and closes it on every path, so each lookup sees the file as
@@ -40,6 +46,9 @@
 constexpr int kLineSize = 256;
 // Column after which a line is cut when the sequence-number flag is on.
 constexpr size_t kSequenceColumn = 71;
+// Directly before the first "=" of a key line, makes all the text after
+// that "=" the value, further "=" characters included.
+constexpr char kWholeValueMark = ':';
 
 // Opens fileName for reading as a stream when it is a regular file,
 // positioned after a UTF-8 byte-order mark if the file starts with one;
@@ -147,10 +156,21 @@
   return nullptr;
 }
 
-// Returns the value text of a key line: what follows its last "=", or the
-// empty text at the line's end when the line holds no "=".
+// Returns the "=" of a key line after which its value begins: the first
+// one when kWholeValueMark stands directly before it, else the last one;
+// null when the line holds no "=".
+char* ValueSeparator(char* line) {
+  char* first = std::strchr(line, '=');
+  if (first != nullptr && first != line && first[-1] == kWholeValueMark) {
+    return first;
+  }
+  return std::strrchr(line, '=');
+}
+
+// Returns the value text of a key line: what follows its value separator,
+// or the empty text at the line's end when the line holds no "=".
 char* ValueText(char* line) {
-  char* equals = std::strrchr(line, '=');
+  char* equals = ValueSeparator(line);
   if (equals == nullptr) return line + std::strlen(line);
   return equals + 1;
 }
@@ -216,7 +236,8 @@
 
 // Looks key up in fileName and leaves its value, trimmed, in value (size
 // characters: at most size - 1 of text, NUL-filled to size).  The copy is
-// bounded before trimming, so leading blanks count toward the limit.  When
+// bounded before trimming, so leading blanks count toward the limit; so
+// does everything after the first "=" of a line written with ":=".  When
 // the file cannot be opened or the key is not found, value receives
 // defaultValue untrimmed.  Returns the length of the text left in value.
 int32_t GetProfileString(const char* key, const char* defaultValue,
@@ -241,7 +262,8 @@
 // its trimmed value, saturated at INT32_MAX: 0 for a value of blanks only
 // or one that begins with a non-digit (there is no sign).  Returns
 // defaultValue when the file cannot be opened, the key is not found, or
-// nothing follows the key line's last "=".
+// the key line's value text (see ValueText) is empty.  On a line written
+// with ":=" the digits are those after its first "=".
 int32_t GetProfileInt(const char* key, int32_t defaultValue,
                       const char* fileName, char seqflag) {
   char line[kLineSize];
